When one of our own registrations ends in an outcome, the registrar asks the endpoint whether that session is the current one before it enters the endpoint's handler gate. A stack thread can therefore still be querying the endpoint after the gate has closed and its teardown has begun. All four outcome callbacks should put that question only while they hold a pass. While the gate is open, the same outcomes must reach the endpoint as today. After it closes, a superseded client session's outcome may be traced as dropped. Registrar-side outcomes must stay silently ignored.

Each of the four outcome callbacks starts with IsOwnRegistration and returns early when it says no. Only after that does the callback enter endpoint_.CallHandler. IsOwnRegistration does two things: it compares the session's role with ClientRole, and for a client session it calls endpoint.IsCurrentRegistration(session). The second step is a call into the endpoint from a stack thread, and it happens before the gate is consulted. The file's opening comment says that each call to the endpoint goes through its CallHandler, so the code does not keep its own rule here.

This matters because of what the gate is for. CloseHandlers waits for the handlers under way and lets later ones be dropped, so that a destructor can proceed knowing that no stack thread is in handler code. A thread inside IsCurrentRegistration holds no pass, so CloseHandlers does not wait for it. The stack also keeps sending after the gate is closed, including an un-REGISTER, so an answer that arrives during teardown is an ordinary event. The endpoint's member order probably keeps the mutex and the stored Call-ID alive until the user agent has stopped, so I do not claim a crash. The registrar should still not depend on that order.

The remedy is to ask the question inside the handler that CallHandler runs. I replace IsOwnRegistration with a small template, CallForOwnRegistration, which takes the endpoint, the session, the handler's name and the handler. It tests the role, then calls endpoint.CallHandler with a lambda that checks IsCurrentRegistration and runs the handler if the answer is yes. The check and the handler then share one pass, and CloseHandlers waits for both.

I considered leaving IsOwnRegistration as it is and calling it inside each of the four lambdas. That would close the gap, but it repeats the condition four times, and a fifth outcome could easily be written the old way again. It would also move the role test under the gate. The session answers GetRole itself, so that test needs no pass. With the role test inside, every registrar-side outcome after closing would be traced as a dropped handler, although it was never meant for the endpoint. Keeping the role test outside leaves those sessions silent.

Take a client session that is no longer current and gets the answer to its un-REGISTER after the gate has closed. Today GetRole gives ClientRole, IsCurrentRegistration is called and gives false, and OnUnregistration returns without a trace. With the new code, CallHandler finds the gate closed, IsCurrentRegistration is not called, and the drop is traced under the name "OnUnregistration". That extra trace is the one visible difference, and it is accurate, since the event did arrive too late.

Now take the current client session receiving a 200 while the gate is open. Today the check gives true and endpoint_.OnRegistrationAccepted runs once. With the new code it also runs once, with the same session and message. If the session is superseded, the lambda enters the gate, the check gives false and the handler is skipped, so the endpoint's handler sees nothing, as now. A session with ServerRole returns at the first test in both versions.

One thing to check is locking. IsCurrentRegistration probably takes the endpoint's registration mutex, and it now does so while a pass is held. That is a problem only if some thread calls CloseHandlers while it owns that mutex. The accepted handler probably takes the same mutex under its pass already, so I expect no new ordering. The pass also does not make the check atomic with SendRegister: a new registration can still start between the check and the handler. That window exists today, and I am not trying to close it.

The comment in OnAcceptRegistration names IsOwnRegistration, so it has to follow the new name, and the opening comment should say where the check happens. A test should close the gate, deliver an outcome for each of the four callbacks on a client session, and confirm that no endpoint handler runs. With the gate open, it should pin that a current session's outcome arrives once, and that superseded and server sessions' outcomes do not arrive.

@@ -4,7 +4,8 @@
  * value: Reject for accepting a request, false for the password lookup. Accepting a request and
  * fetching a password reach the endpoint for every session. The four outcome callbacks reach it
  * only for the client registration the endpoint names as current; any other session's outcomes are
- * dropped here.
+ * dropped here. Which registration is current is asked under the same pass of the handler gate as
+ * the outcome itself, so a closed gate keeps the question from the endpoint too.
  */
 #include "engine/OpalKVXRegistrar.h"
 
@@ -17,10 +18,19 @@
 // registration is the softphone's, and of that only the session started
 // last: an older one still waiting for the answer to its un-REGISTER no
 // longer speaks for the phone.
-bool IsOwnRegistration(const UACORE::RegisterSession &session, const OpalKVXEndPoint &endpoint) {
-  // The role is tested first, so a registrar-side session never reaches the endpoint's
-  // current-registration check.
-  return session.GetRole() == UACORE::SIPSession::ClientRole && endpoint.IsCurrentRegistration(session);
+//
+// Runs the handler of an outcome for that session only. The endpoint is
+// asked for its current registration inside the gate, so CloseHandlers
+// waits for the question as it does for the handler.
+template <class Handler>
+void CallForOwnRegistration(OpalKVXEndPoint &endpoint, const UACORE::RegisterSession &session, const char *name,
+                            Handler &&handler) {
+  // The role is tested first and outside the gate: a registrar-side session never reaches the
+  // endpoint's current-registration check, nor is its outcome traced as a dropped handler.
+  if (session.GetRole() != UACORE::SIPSession::ClientRole) return;
+  endpoint.CallHandler(name, [&] {
+    if (endpoint.IsCurrentRegistration(session)) handler();
+  });
 }
 }  // namespace
 
@@ -33,7 +43,7 @@
 
 std::int32_t OpalKVXRegistrar::OnAcceptRegistration(UACORE::RegisterSession &session,
                                                     const SIPParser::SIPMessage &request) {
-  // Not filtered by IsOwnRegistration: requests arriving at the registrar side are the ones the
+  // Not sent through CallForOwnRegistration: requests arriving at the registrar side are the ones the
   // endpoint decides on.
   return endpoint_.CallHandler(
       "OnAcceptRegistration", [&] { return endpoint_.OnAcceptRegistration(session, request); },
@@ -49,24 +59,24 @@
 
 void OpalKVXRegistrar::OnRegistrationAccepted(UACORE::RegisterSession &session,
                                               const SIPParser::SIPMessage &message) {
-  if (!IsOwnRegistration(session, endpoint_)) return;
-  endpoint_.CallHandler("OnRegistrationAccepted", [&] { endpoint_.OnRegistrationAccepted(session, message); });
+  CallForOwnRegistration(endpoint_, session, "OnRegistrationAccepted",
+                         [&] { endpoint_.OnRegistrationAccepted(session, message); });
 }
 
 void OpalKVXRegistrar::OnRegistrationRejected(UACORE::RegisterSession &session,
                                               const SIPParser::SIPMessage &response) {
-  if (!IsOwnRegistration(session, endpoint_)) return;
-  endpoint_.CallHandler("OnRegistrationRejected", [&] { endpoint_.OnRegistrationRejected(session, response); });
+  CallForOwnRegistration(endpoint_, session, "OnRegistrationRejected",
+                         [&] { endpoint_.OnRegistrationRejected(session, response); });
 }
 
 void OpalKVXRegistrar::OnRegistrationTimeout(UACORE::RegisterSession &session) {
-  if (!IsOwnRegistration(session, endpoint_)) return;
-  endpoint_.CallHandler("OnRegistrationTimeout", [&] { endpoint_.OnRegistrationTimeout(session); });
+  CallForOwnRegistration(endpoint_, session, "OnRegistrationTimeout",
+                         [&] { endpoint_.OnRegistrationTimeout(session); });
 }
 
 void OpalKVXRegistrar::OnUnregistration(UACORE::RegisterSession &session, const SIPParser::SIPMessage &message) {
-  if (!IsOwnRegistration(session, endpoint_)) return;
-  endpoint_.CallHandler("OnUnregistration", [&] { endpoint_.OnUnregistration(session, message); });
+  CallForOwnRegistration(endpoint_, session, "OnUnregistration",
+                         [&] { endpoint_.OnUnregistration(session, message); });
 }
 
 }  // namespace OPAL
